Tidy up how the item reader gets at optional JSON keys. The same find-and-compare-with-end lookup is spelled out by hand for plain fields, for nested blocks such as drink and hold, for the item list of a document and for an entry's id. The type, rarity and element names also share one scratch string that must be reset before each read, or a missing key inherits the previous value. We want one way to ask for an optional member, and no reset to remember. Results, defaults and type errors must stay exactly as they are.

The item reader asks one question again and again: does this JSON object have a member under this key, and if so, what is it? Today each place answers it separately, by calling find, keeping the iterator and comparing it with the end of the same object. The two read_key overloads and read_integer_key do it, and so do read_triple, the nested blocks in read_item, item_list_of and read_item_list. The conditions are correct, but they differ in form: some test for inequality and go on, others test for equality and leave early.

The cost is mostly in reading and in later changes. Each copy names the object twice, once for find and once for end, and nothing ties the two together. In read_item the lines for drink, requires, grants and hold are long mainly because of that test, so the interesting half, which reader gets the member, sits at the far right. Somebody who introduces another nested block will probably copy one of these lines and has to change both the key and the target correctly.

The second awkward spot is the variable text in read_item. It starts as "misc", receives the type, is set to "common", receives the rarity, is set to "none" and receives the element. A comment has to explain that the assignments between the reads are necessary, because read_key leaves its field unchanged when the key is missing. That is the right behaviour for a field with a default, but it makes a shared scratch variable fragile.

A forgotten reset would also be hard to notice. Without the assignment of "common", an entry with "type": "sword" and no "rarity" would hand "sword" to parse_item_rarity. That parser treats anything unknown as common, so the result would happen to be right and the mistake would stay hidden. I prefer a form in which the fallback is stated next to its key and no value can pass from one key to the next.

For the lookup I introduce member_of, which takes an object and a key and returns a pointer to the member, or null when there is none. A pointer fits because item_list_of already returns a const json* with null for absence, so the convention is present in this code. It also works directly as the condition of an if statement, which shortens the three readers to one line each. Returning a std::optional<json> instead would copy the member, and for the item list that means copying the whole catalogue document.

For the three names I introduce text_or, which takes the fallback by value, passes it to read_key and returns it. The library's own value() method could do much the same, but then there would be two separate statements of what a missing key means. Going through read_key keeps a single rule. Checking with contains() and then calling at() is another option, but it looks the key up twice and still repeats the key at each place.

The distinction between a missing key and a JSON null must survive. member_of returns a C++ null pointer only when find reaches the end. For "type": null the member exists, so the pointer is not null, and get<std::string>() throws the library's type error, as it does now. I state this in the comment on member_of, because the two meanings of null are easy to confuse once a pointer is involved.

Take the entry {"id": "iron_sword", "type": "sword"}. Under the present lines, text becomes "sword" and goes to parse_item_kind, is then reset to "common" and stays so because "rarity" is missing, and finally is reset to "none" for the element. Under the new lines, text_or returns "sword", "common" and "none" for the three keys, so the parsers receive identical arguments. The reads also happen in the same order, with look and defence still between rarity and element, so an entry with two wrong types fails on the same key first.

For the item list, take the document {"items": 5}. Today item_list_of finds the member and returns a pointer to the number 5, leaving the array check to its caller. With member_of it returns the same pointer. For {"version": 1} both forms return nullptr, and a document that is just a text also gives nullptr, because I keep the is_object() test in front of the lookup. The comment about the unchecked type and the lifetime of the pointer still applies, so it stays.

Lifetime deserves a check, since iterators turn into raw pointers. The pointer refers to the element stored inside the object, and each reader uses it while the caller still holds that object by const reference. In read_item_list the id is copied into a std::string straight away. The classes condition keeps both of its parts: the member has to exist and has to be an array, and the null test comes first so that is_array() is never called through a null pointer.

Nothing outside has to change. Both helpers are internal to this source, and the signatures of read_item_list and the loading functions remain the same. Callers such as the demo world, which loads its sample catalogue through load_items_from_text, get the same definitions. The read_key overloads keep their parameters too, so the plain float version is still preferred for float fields and still saturates.

Since behaviour is meant to be identical, a test should pin down the cases where a slip would show. An item with only an id should come out as misc, common and without an element. An item with "type", "rarity" and "element" all set to non-default names should keep all three. A null under "type" should still make load_items_from_text return false, and an entry without an "id" should still be skipped while its neighbours load. The existing item tests probably cover part of this already, which I still have to check.

@@ -52,32 +52,44 @@
     return static_cast<Int>(std::clamp<std::int64_t>(saturate_to_int64(v), low, high));
 }
 
+// The member under the key, or a null pointer when the object has none. The pointer refers into the
+// object and must not outlive it. A JSON null is a member like any other and is returned, so that
+// its reader can reject the type.
+const json* member_of(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A missing key leaves the field alone, so whatever the caller put there is the default. A key
 // that is present with the wrong type throws, and null counts as a wrong type.
 template <typename T>
 void read_key(const json& entry, const char* key, T& field) {
-    const auto found = entry.find(key);
-    if (found != entry.end()) field = found->template get<T>();
+    if (const json* found = member_of(entry, key)) field = found->get<T>();
 }
 
 // Overload resolution prefers this plain function to the template for float fields, so they are
 // read as doubles and saturated.
 void read_key(const json& entry, const char* key, float& field) {
-    const auto found = entry.find(key);
-    if (found != entry.end()) field = saturate_to_float(found->get<double>());
+    if (const json* found = member_of(entry, key)) field = saturate_to_float(found->get<double>());
 }
 
 template <typename Int>
 void read_integer_key(const json& entry, const char* key, Int& field) {
-    const auto found = entry.find(key);
-    if (found != entry.end()) field = number_to<Int>(*found);
+    if (const json* found = member_of(entry, key)) field = number_to<Int>(*found);
+}
+
+// The text under the key, or the fallback when the key is missing. For names that are parsed at
+// once and not stored; a wrong type throws as in read_key.
+std::string text_or(const json& entry, const char* key, std::string fallback) {
+    read_key(entry, key, fallback);
+    return fallback;
 }
 
 // A missing key or a list of another length keeps the present values; a non-array or a non-number
 // element throws.
 void read_triple(const json& hold, const char* key, std::array<float, 3>& field) {
-    const auto found = hold.find(key);
-    if (found == hold.end()) return;
+    const json* found = member_of(hold, key);
+    if (found == nullptr) return;
     const json& list = *found;
     // Tested before the size, because size() is 1 for a string and the length check would then
     // pass over the wrong type without an error.
@@ -131,28 +143,20 @@
     read_key(entry, "name", item.name);
     read_key(entry, "model", item.model);
     read_key(entry, "icon", item.icon);
-    std::string text = "misc";
-    read_key(entry, "type", text);
-    item.kind = parse_item_kind(text);
-    // text is set again before each read, since read_key leaves it unchanged on a missing key and
-    // the item type would otherwise be parsed as a rarity.
-    text = "common";
-    read_key(entry, "rarity", text);
-    item.rarity = parse_item_rarity(text);
+    item.kind = parse_item_kind(text_or(entry, "type", "misc"));
+    item.rarity = parse_item_rarity(text_or(entry, "rarity", "common"));
     read_key(entry, "look", item.look);
     read_integer_key(entry, "defence", item.defence);
     item.defence = std::max(item.defence, 0);
-    text = "none";
-    read_key(entry, "element", text);
-    item.element = parse_element(text);
+    item.element = parse_element(text_or(entry, "element", "none"));
     read_key(entry, "two_handed", item.two_handed);
     read_integer_key(entry, "value", item.value);
     read_integer_key(entry, "stack_max", item.stack_max);
     item.stack_max = std::max(item.stack_max, 1);
-    if (const auto found = entry.find("drink"); found != entry.end()) read_drink(item.id, *found, item.drink);
-    if (const auto found = entry.find("requires"); found != entry.end()) item.requires_ = attributes_from_json(*found);
-    if (const auto found = entry.find("grants"); found != entry.end()) item.grants = attributes_from_json(*found);
-    if (const auto found = entry.find("hold"); found != entry.end()) read_hold(*found, item.hold);
+    if (const json* found = member_of(entry, "drink")) read_drink(item.id, *found, item.drink);
+    if (const json* found = member_of(entry, "requires")) item.requires_ = attributes_from_json(*found);
+    if (const json* found = member_of(entry, "grants")) item.grants = attributes_from_json(*found);
+    if (const json* found = member_of(entry, "hold")) read_hold(*found, item.hold);
     // The default needs the final kind and stack_max: an item that maps to an equipment slot and
     // does not stack starts as upgradeable. The key read next can override it either way.
     item.upgradeable = equipment_slot_of_kind(item.kind) != equipment_slot::none && item.stack_max == 1;
@@ -160,7 +164,7 @@
     read_key(entry, "bound", item.bound);
     read_key(entry, "junk", item.junk);
     read_key(entry, "retired", item.retired);
-    if (const auto found = entry.find("classes"); found != entry.end() && found->is_array()) {
+    if (const json* found = member_of(entry, "classes"); found != nullptr && found->is_array()) {
         for (const json& name : *found) {
             // Entries that are not text are skipped here rather than raising an error.
             if (name.is_string()) item.classes.push_back(name.get<std::string>());
@@ -172,13 +176,9 @@
 // The item list of a document: the document itself when it is an array, else its "items".
 const json* item_list_of(const json& document) {
     if (document.is_array()) return &document;
-    if (document.is_object()) {
-        const auto found = document.find("items");
-        // Returned whatever its type, so the caller still has to check for an array. The pointer
-        // refers into the document and must not outlive it.
-        if (found != document.end()) return &*found;
-    }
-    return nullptr;
+    // Returned whatever its type, so the caller still has to check for an array. The pointer
+    // refers into the document and must not outlive it.
+    return document.is_object() ? member_of(document, "items") : nullptr;
 }
 
 void report_wrong_type(const std::string& source, const std::exception& error) {
@@ -255,8 +255,8 @@
     if (!list.is_array()) return;
     for (const json& entry : list) {
         if (!entry.is_object()) continue;
-        const auto id = entry.find("id");
-        if (id == entry.end()) continue;
+        const json* id = member_of(entry, "id");
+        if (id == nullptr) continue;
         std::string text = id->get<std::string>();
         if (text.empty()) continue;
         out.push_back(read_item(entry, std::move(text)));
